The OutputFile tests only count the temporary file in a folder listing and never check the name that the class promises for it. Several promises are also untested: writers of one target stay apart, a closed file waits for its commit, assigning one OutputFile to another abandons the first target, and a fixed temporary name disappears when its writer is dropped. A missing folder is tried only through create. Please cover these cases, including create_at with a missing folder, because a regression there could leave stray files behind or replace a target too early.

OutputFile exists so that a target never holds half a file, and the temporary file is how it achieves that. The class promises a name built from a dot, the tag, the process id, a number and ".tmp", created exclusively so that writers never share one. It also promises that a file destroyed without a commit takes its temporary file with it. I want the tests to hold the class to those promises, since other parts of the program probably rely on them without checking.

The weakest spot is the check made before the commit in the first test. It reads the old target, then expects names().size() to be 2, and a comment explains that the second name is the temporary file. The number alone does not establish that. Any second entry in the folder satisfies it, whatever it is called.

Take a run with process id 4321. If create makes ".tolmo-test-4321-0.tmp" beside "game.bin", the count is 2 and the check passes. If a regression made it "game.bin.part" instead, the count would still be 2 and the check would still pass, although the tag and the process id are gone. With a helper that keeps only the names of the promised form, the first listing gives one temporary file and the second gives none, so an expected size of 1 catches the difference.

I put that filter in the fixture as temporaries(), built on the existing names(). It compares the start of the name with the tag and the process id, and the end with ".tmp". I deliberately leave the number between them unchecked, because where it starts and how it counts is the class's own business. The count of 2 stays as well: together the two checks say that there is exactly one temporary file and nothing else beside the target.

Writers that share a target are the reason for the number in the name, so they deserve a case of their own. Three files opened on "game.bin" and written with "first", "second" and "third" must give three temporary files while the target still reads "old". Committing the third and then the first must make the target read "third" and then "first", which shows that the order of the commits decides and not the order of opening. The second writer is dropped without a commit, and the target must still read "first" afterwards.

I considered threads for that case and decided against them. Three files that are open at the same moment already force three distinct names, and the outcome is the same on every run. A threaded version would exercise the race as well, but it would not say more about the order of the commits, and a failure would be harder to read. Keeping the writers in a std::vector also sends them through the move constructor, which is an ordinary way to hold several of them.

Closing is the next point. The header says that close checks that the kernel took the writes and that commit then only renames. The case I have in mind writes "first, ", calls start_writeback, writes "second", then syncs and closes. At that point the target must still read "old" and one temporary file must exist. Only after the commit may the target read "first, second". Putting start_writeback between two writes also pins down that this hint disturbs neither the text nor the position of the next write.

Move assignment is riskier than move construction, because the receiving object already owns a temporary file and a descriptor. An operator that merely overwrote its members would leak the first temporary file into the folder. So I open one file for "given_up.bin" and another for "taken.bin", write to both, and assign the second to the first. A further write must continue the second file's text, and the commit must change "taken.bin" to "new text" while "given_up.bin" keeps "old".

There is one detail where I should not assume too much. The header does not say whether the abandoned temporary file goes away at the assignment itself or when the moved-from object is destroyed. Both would be sound, so I check the listing only after both objects have left their block. At that point only the two targets may remain, and an operator that forgets the old file fails because its temporary name is a third entry.

create_at needs its own case because its temporary name is chosen by the caller and can already exist. The neighbouring test begins with a leftover at ".version.txt.tmp" and opens a file over it. What I want beside it is the uncommitted ending: "version.txt" holds "1.1.0", a leftover is in place, and a writer writes "1.2.0" and is dropped. While the writer lives, the listing must hold exactly the two names, and afterwards only "version.txt", still reading "1.1.0".

For failures, the present check asks create for a file in the folder "absent" and expects "No such file or directory (os error 2)". create_at opens a path that it is handed and does not have to invent a name, so it could report the same situation differently. I expect the same text from it, since the header promises the system error text of the failed call. After both attempts the test folder must be empty, which also shows that neither call quietly makes the missing folder. That check has to come before "folder" is created for the rename failure.

I keep the expectations to what the class documents. I do not read a temporary file's content while it is being written, and I do not check how many descriptors are open, because either would tie the tests to how the writing is done. Apart from the results of the calls and their error texts, everything is observed through the target's bytes and the folder listing, and the fixture already has read and names for that.

The fixture stays small: one extra helper, and two standard headers, one for std::vector and one for std::string_view, which the new cases use directly. starts_with and ends_with need C++20, which the class already requires through std::span in its interface. Two-name listings are kept in a named set before the comparison, because a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolmo {
 namespace {
@@ -41,6 +43,17 @@
     return out;
   }
 
+  // The names in the folder that have the form create() promises for the tag "tolmo-test". The
+  // number before ".tmp" is left open.
+  std::set<std::string> temporaries() {
+    const std::string prefix = ".tolmo-test-" + std::to_string(::getpid()) + "-";
+    std::set<std::string> out;
+    for (const auto& name : names()) {
+      if (name.starts_with(prefix) && name.ends_with(".tmp")) out.insert(name);
+    }
+    return out;
+  }
+
   fs::path m_dir;
 };
 
@@ -58,6 +71,7 @@
   // The second name is the temporary file, which sits in the target's own folder until commit
   // renames it.
   EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(temporaries().size(), 1u);
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(read(target), content);
   EXPECT_EQ(names(), std::set<std::string>{"game.bin"});
@@ -79,6 +93,70 @@
   EXPECT_EQ(names(), std::set<std::string>{"game.bin"});
 }
 
+TEST_F(OutputFileTest, AClosedFileStillWaitsForItsCommit) {
+  const fs::path target = m_dir / "game.bin";
+  std::ofstream(target) << "old";
+  auto file = OutputFile::create(target, "tolmo-test");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(std::string_view("first, ")));
+  // Only a hint to the kernel: the next write goes on where the last one stopped.
+  file->start_writeback();
+  ASSERT_TRUE(file->write(std::string_view("second")));
+  ASSERT_TRUE(file->sync());
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(temporaries().size(), 1u);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read(target), "first, second");
+  EXPECT_EQ(names(), std::set<std::string>{"game.bin"});
+}
+
+TEST_F(OutputFileTest, WritersOfOneTargetStayApart) {
+  const fs::path target = m_dir / "game.bin";
+  std::ofstream(target) << "old";
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<OutputFile> writers;
+  for (const auto& text : texts) {
+    auto file = OutputFile::create(target, "tolmo-test");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(text));
+    writers.push_back(std::move(*file));
+  }
+  EXPECT_EQ(temporaries().size(), 3u);
+  EXPECT_EQ(read(target), "old");
+  // The order of the commits decides, not the order of opening.
+  ASSERT_TRUE(writers[2].commit());
+  EXPECT_EQ(read(target), "third");
+  ASSERT_TRUE(writers[0].commit());
+  EXPECT_EQ(read(target), "first");
+  // The second writer was never committed, so it goes without touching the target.
+  writers.clear();
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(names(), std::set<std::string>{"game.bin"});
+}
+
+TEST_F(OutputFileTest, AnAssignedFileGivesUpItsOwnTarget) {
+  const fs::path given_up = m_dir / "given_up.bin";
+  const fs::path taken = m_dir / "taken.bin";
+  std::ofstream(given_up) << "old";
+  std::ofstream(taken) << "old";
+  {
+    auto file = OutputFile::create(given_up, "tolmo-test");
+    auto other = OutputFile::create(taken, "tolmo-test");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(file->write(std::string_view("abandoned")));
+    ASSERT_TRUE(other->write(std::string_view("new ")));
+    *file = std::move(*other);
+    ASSERT_TRUE(file->write(std::string_view("text")));
+    ASSERT_TRUE(file->commit());
+  }
+  EXPECT_EQ(read(given_up), "old");
+  EXPECT_EQ(read(taken), "new text");
+  const std::set<std::string> targets = {"given_up.bin", "taken.bin"};
+  EXPECT_EQ(names(), targets);
+}
+
 TEST_F(OutputFileTest, AFileInPlaceKeepsWhatWasWritten) {
   const fs::path path = m_dir / "1.0.0.zip";
   // Longer than both texts written later, so a file that was not emptied on opening would show the
@@ -113,6 +191,22 @@
   EXPECT_EQ(read(outside), "keep");
 }
 
+TEST_F(OutputFileTest, AFixedTemporaryNameGoesWithItsWriter) {
+  const fs::path target = m_dir / "version.txt";
+  const fs::path temporary = m_dir / ".version.txt.tmp";
+  std::ofstream(target) << "1.1.0";
+  std::ofstream(temporary) << "left by a killed run";
+  {
+    auto file = OutputFile::create_at(target, temporary);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::string_view("1.2.0")));
+    const std::set<std::string> both = {".version.txt.tmp", "version.txt"};
+    EXPECT_EQ(names(), both);
+  }
+  EXPECT_EQ(read(target), "1.1.0");
+  EXPECT_EQ(names(), std::set<std::string>{"version.txt"});
+}
+
 TEST_F(OutputFileTest, AFixedTemporaryNameReplacesALeftover) {
   const fs::path temporary = m_dir / ".version.txt.tmp";
   std::ofstream(temporary) << "left by a killed run, longer than the new text";
@@ -129,6 +223,11 @@
   auto missing = OutputFile::create(m_dir / "absent" / "file", "tolmo-test");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  auto fixed = OutputFile::create_at(m_dir / "absent" / "file", m_dir / "absent" / ".file.tmp");
+  ASSERT_FALSE(fixed);
+  EXPECT_EQ(fixed.error(), "No such file or directory (os error 2)");
+  // Neither call makes the missing folder or leaves a file elsewhere.
+  EXPECT_TRUE(names().empty());
   // The rename fails where a folder that holds files stands at the target.
   fs::create_directories(m_dir / "folder" / "inside");
   // Creation succeeds because the temporary file is made beside the folder; only the rename in
